The link conversion tests work with one link at a time: the fixture's link helper cannot place one link below another, and the one nested tree has a condition on its lower link alone. A query with three tables needs more. Please cover trees where two links carry conditions, including one refused link beside a good one, a short statement count, and absent descriptions or side lists. Also cover converting a single link or comparison directly, key columns marked from converted links, and the exact edge of the 65535-byte key buffer. Keep the current checks.

The fixture's link function joins two fresh leaves every time and then sets the condition. A test that wants a link below another link has to call links_.inner itself. OnlyLinksWithAConditionGiveRecords does so, but it sets the outer node's condition to null, so the conversion yields one record. That proves the walk goes below a silent node, but it says nothing about two records living side by side in one array.

Two records bring questions that one cannot. Each must take its lookup type from its own join kind, its tables from its own condition, and its entries in the from and to vectors must sit at the same index as the record. With count 1 every index is 0, so a mix-up between links is invisible. I want a tree in which the two links differ in join kind, tables and columns.

The tree I choose is orders to customers as a left outer link, with items to orders as an inner link above it. The first gives custid, column 1 of orders, against id, column 0 of customers, with kLookupLeftOuter. The second gives column 0 of items against column 0 of orders, with kLookupEqual. With the present helper the same two links can only be joined by building the upper node by hand.

The order of the two records in the array needs care. The interface promises the order of the tree walk, and I do not want this test to rest on whether that walk visits a parent before or after its child. The two links start from different tables, so I file each record under its from statement and compare by that key. The check then holds for either order, and it still fails if a record and its from or to entry get out of step.

To build such trees I prefer an optional third parameter on link, a link that becomes the left child, over a second helper. Callers that pass two arguments still get two leaves, so their trees do not change. The existing nested test can use it too, passing nullptr as the condition. That is exactly the tree it builds today with links_.inner and a separate assignment.

A refusal in a tree of two links is the next gap. If one link is good and the other names a column the table lacks, the answer should be 7 with a null array and count 0, and the good link's record has to be released. I run this with the good link below and again with it above. Whichever way the walk goes, one of the two runs meets the refusal after a record already exists. The base fixture counts outstanding host blocks at teardown, so a forgotten record fails the test.

The present convert always passes 3 as the statement count. A table that has a description and an alias but lies beyond the count should not be found, and the fixed number hides that. With a default of 3 the existing calls stay as they are, while a link from orders to customers can be converted with count 1, which should answer 7, and with count 2, which should give one record.

The caller may also leave things out. LinkConversion.h states that a null description array answers 7 and that the two statement vectors are filled only when given. The fixture always supplies all of them, so I call ConvertTablesAndLinks directly for these two cases and still let a Converted own the result.

ConvertTableLinks and ConvertLinkInfo are declared beside the whole-tree function, and they promise things the array hides: a null record for a link that joins nothing, and a combination or a comparison with a constant that adds no pair. Through convert, such a link merely shows as a smaller count. Calling the functions directly lets a test check that the record pointer is null, and that the pairs of a record stay "1-0" after a combination and after a constant, then become "1-0 2-1" after the region comparison.

A record from ConvertTableLinks is its own block and belongs to no array, so Converted cannot own it. I give it a small owner of its own that calls hostFree, with copying deleted for the same reason as in Converted. FreeItemArray already hands null records to hostFree, so the null result needs no check in the destructor. I include HostMemory.h because the test then calls hostFree by name. For a single ConvertLinkInfo call a plain local LinkRecord is enough.

The key column tests use hand-filled LinkRecords. That is right for checking layout, but it leaves the step from conversion to marking untested. I convert the same kind of tree, with orders joined to customers on both custid and region, and pass the resulting array straight to MarkLinkKeyFields. In orders, custid lands at 0 and region at 4. Region takes its buffer length of 11 plus one byte for a string, so keySize is 16 with two key fields.

The same test shows that each table has its own key buffer. The orderid column of items starts at offset 0 and gives a keySize of 4, however much orders needs. Only from sides are read as keys, so customers must have no key fields, and the id column of orders, which is only a to side here, must stay unmarked.

The size limit test now uses lengths 40000 and 30000. With the extra byte for each string these need 40001 and 30001 bytes, 70002 together, so the comment's 70000 is also slightly off. A limit that was wrong by a byte, or by a few thousand bytes, would still refuse that input and pass.

I keep that case and add the two that touch the edge. A second length of 25533 needs 25534 bytes and makes exactly 65535, which must answer 0 with the second column at 40001 and a keySize of 65535. A second length of 25534 makes 65536 and must answer 8. In the refused cases I check only the status, because the interface does not say what the offsets hold after a refusal. Each case builds its own Description, since marking writes into the column records.

@@ -1,6 +1,7 @@
 // LinkConversionTest.cpp - a query's link tree as LinkRecords: lookup types by join kind and
 // comparison, field pairs found by alias and column name, what is refused, the ten-pair limit,
-// and the key columns laid out by what the key reader writes.
+// trees of several links, a link or a comparison converted by itself, and the key columns laid out
+// by what the key reader writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "ConvertTesting.h"
 #include "CurrentCodePage.h"
+#include "HostMemory.h"
 #include "HostRecordTesting.h"
 #include "LegacyQueryRecords.h"
 #include "LinkConversion.h"
@@ -42,6 +44,21 @@
     ~Converted() { FreeLinkArray(&links, count); }
 };
 
+// Takes the results of one link converted by itself. Its record is a block of its own that belongs
+// to no array; it stays null for a link that joins nothing.
+struct OneLink {
+    LegacyStatus status = 0;
+    LinkRecord* record = nullptr;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint16_t tooMany = 0;
+
+    OneLink() = default;
+    OneLink(const OneLink&) = delete;
+    OneLink& operator=(const OneLink&) = delete;
+    ~OneLink() { hostFree(record); }
+};
+
 // The pairs of a link as "from-to" column positions.
 std::string pairsOf(const LinkRecord& link) {
     std::string pairs;
@@ -71,16 +88,29 @@
             node = conditions_.inner(kCombineAll, node, comparisons[i]);
         return node;
     }
+    ExprTreeNode* compareWithConstant(FieldInfo* from) {
+        return conditions_.inner(kCompareEqual, conditions_.leaf(query_.fieldValue(from)),
+                                 conditions_.leaf(query_.scalar(kDbTypeInt32, int32_t{1})));
+    }
     // The leaves name no table, so the tables of a record can come only from the fields in its
-    // condition.
-    QueryTreeNode* link(uint32_t joinKind, ExprTreeNode* condition) {
-        QueryTreeNode* node = links_.inner(joinKind, links_.leaf(), links_.leaf());
+    // condition. A link given as below takes the place of the left leaf.
+    QueryTreeNode* link(uint32_t joinKind, ExprTreeNode* condition,
+                        QueryTreeNode* below = nullptr) {
+        QueryTreeNode* left = below != nullptr ? below : links_.leaf();
+        QueryTreeNode* node = links_.inner(joinKind, left, links_.leaf());
         node->condition = condition;
         return node;
     }
-    void convert(QueryTreeNode* tree, Converted& out) {
-        out.status = ConvertTablesAndLinks(tree, descriptions_, 3, aliases_, &out.links, &out.count,
-                                           &out.from, &out.to, &out.tooMany);
+    // A smaller count hides the last tables from the conversion.
+    void convert(QueryTreeNode* tree, Converted& out, uint16_t statementCount = 3) {
+        out.status = ConvertTablesAndLinks(tree, descriptions_, statementCount, aliases_,
+                                           &out.links, &out.count, &out.from, &out.to,
+                                           &out.tooMany);
+    }
+    LinkStatements statements() { return {descriptions_, aliases_, 3, GetCurrentCodePage()}; }
+    void convertOne(QueryTreeNode* node, OneLink& out) {
+        out.status = ConvertTableLinks(node, statements(), &out.record, &out.from, &out.to,
+                                       &out.tooMany);
     }
 
     // Declared before the tables and fields, whose initializers call it; members are initialized
@@ -264,8 +294,7 @@
     QueryTreeNode* inner = link(kJoinInner, compare(kCompareEqual, ordersCustomer_, customersId_));
     // The outer node has the inner link as its left child, so the walk must go on below a node
     // that gives no record itself.
-    QueryTreeNode* outer = links_.inner(kJoinInner, inner, links_.leaf());
-    outer->condition = nullptr;
+    QueryTreeNode* outer = link(kJoinInner, nullptr, inner);
     Converted converted;
     convert(outer, converted);
     EXPECT_EQ(converted.status, 0u);
@@ -277,6 +306,124 @@
     Converted emptyRoot;
     convert(links_.empty(), emptyRoot);
     EXPECT_EQ(emptyRoot.status, 7u) << "a walk that cannot start";
+}
+
+TEST_F(LinkConversion, EachLinkOfATreeGivesARecordOfItsOwn) {
+    QueryTreeNode* lower =
+        link(kJoinLeftOuter, compare(kCompareEqual, ordersCustomer_, customersId_));
+    Converted converted;
+    convert(link(kJoinInner, compare(kCompareEqual, itemsOrder_, ordersId_), lower), converted);
+    EXPECT_EQ(converted.status, 0u);
+    ASSERT_EQ(converted.count, 2u);
+    ASSERT_EQ(converted.from.size(), 2u);
+    ASSERT_EQ(converted.to.size(), 2u);
+    // The links start from different tables, so each is filed under its from table and the check
+    // does not depend on which of them the walk meets first.
+    std::string found[3];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LinkRecord& record = *converted.links[i];
+        ASSERT_LT(converted.from[i], 3u);
+        ASSERT_LT(converted.to[i], 3u);
+        EXPECT_EQ(copyOf(record.fromTable), descriptions_[converted.from[i]]);
+        EXPECT_EQ(copyOf(record.toTable), descriptions_[converted.to[i]]);
+        EXPECT_EQ(copyOf(record.lookupType),
+                  converted.from[i] == 0 ? kLookupLeftOuter : kLookupEqual);
+        found[converted.from[i]] = "to " + std::to_string(converted.to[i]) + ": " + pairsOf(record);
+    }
+    EXPECT_EQ(found[0], "to 1: 1-0");
+    EXPECT_EQ(found[2], "to 0: 0-0");
+}
+
+TEST_F(LinkConversion, ARefusedLinkTakesBackTheRecordOfAGoodOne) {
+    FieldInfo* noColumn = query_.field(customers_, u"missing", kDbTypeInt32);
+    // Both ways round, so that in one of them the good record exists before the refusal; the
+    // fixture then finds it if it is not released.
+    for (bool goodBelow : {true, false}) {
+        SCOPED_TRACE(goodBelow);
+        ExprTreeNode* good = compare(kCompareEqual, ordersCustomer_, customersId_);
+        ExprTreeNode* bad = compare(kCompareEqual, itemsOrder_, noColumn);
+        QueryTreeNode* lower = link(kJoinInner, goodBelow ? good : bad);
+        Converted converted;
+        convert(link(kJoinInner, goodBelow ? bad : good, lower), converted);
+        EXPECT_EQ(converted.status, 7u);
+        EXPECT_EQ(converted.count, 0u);
+        EXPECT_EQ(converted.links, nullptr);
+    }
+}
+
+TEST_F(LinkConversion, TablesPastTheStatementCountAreNotFound) {
+    QueryTreeNode* tree = link(kJoinInner, compare(kCompareEqual, ordersCustomer_, customersId_));
+    Converted ordersOnly;
+    convert(tree, ordersOnly, 1);
+    EXPECT_EQ(ordersOnly.status, 7u);
+    EXPECT_EQ(ordersOnly.count, 0u);
+    Converted both;
+    convert(tree, both, 2);
+    EXPECT_EQ(both.status, 0u);
+    EXPECT_EQ(both.count, 1u);
+}
+
+TEST_F(LinkConversion, DescriptionsAreNeededAndSideListsAreNot) {
+    QueryTreeNode* tree = link(kJoinInner, compare(kCompareEqual, ordersCustomer_, customersId_));
+    Converted refused;
+    EXPECT_EQ(ConvertTablesAndLinks(tree, nullptr, 3, aliases_, &refused.links, &refused.count,
+                                    &refused.from, &refused.to, &refused.tooMany),
+              7u);
+    Converted converted;
+    EXPECT_EQ(ConvertTablesAndLinks(tree, descriptions_, 3, aliases_, &converted.links,
+                                    &converted.count, nullptr, nullptr, &converted.tooMany),
+              0u);
+    ASSERT_EQ(converted.count, 1u);
+    EXPECT_EQ(pairsOf(*converted.links[0]), "1-0");
+}
+
+TEST_F(LinkConversion, ALinkConvertedByItselfGivesItsRecordOrNone) {
+    OneLink joined;
+    convertOne(link(kJoinFullOuter, compare(kCompareEqual, ordersCustomer_, customersId_)), joined);
+    EXPECT_EQ(joined.status, 0u);
+    ASSERT_NE(joined.record, nullptr);
+    EXPECT_EQ(pairsOf(*joined.record), "1-0");
+    EXPECT_EQ(copyOf(joined.record->lookupType), kLookupFullOuter);
+    EXPECT_EQ(joined.from, 0u);
+    EXPECT_EQ(joined.to, 1u);
+
+    OneLink withoutCondition;
+    convertOne(link(kJoinInner, nullptr), withoutCondition);
+    EXPECT_EQ(withoutCondition.status, 0u);
+    EXPECT_EQ(withoutCondition.record, nullptr);
+    OneLink withoutPairs;
+    convertOne(link(kJoinInner, compareWithConstant(ordersCustomer_)), withoutPairs);
+    EXPECT_EQ(withoutPairs.status, 0u);
+    EXPECT_EQ(withoutPairs.record, nullptr);
+}
+
+TEST_F(LinkConversion, OnlyAComparisonOfTwoFieldsAddsAPair) {
+    ExprTreeNode* ids = compare(kCompareEqual, ordersCustomer_, customersId_);
+    ExprTreeNode* regions = compare(kCompareEqual, ordersRegion_, customersRegion_);
+    struct Step {
+        const char* name;
+        ExprTreeNode* node;
+        const char* pairs;  // of the record after the step
+    };
+    const Step steps[] = {
+        {"the first comparison", ids, "1-0"},
+        {"the node that combines both", all({ids, regions}), "1-0"},
+        {"a comparison with a constant", compareWithConstant(ordersId_), "1-0"},
+        {"the second comparison", regions, "1-0 2-1"},
+    };
+    LinkRecord record;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint16_t tooMany = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ConvertLinkInfo(step.node, kJoinInner, statements(), &record, &from, &to,
+                                  &tooMany),
+                  0u);
+        EXPECT_EQ(pairsOf(record), step.pairs);
+    }
+    EXPECT_EQ(tooMany, 0u);
 }
 
 TEST_F(LinkConversion, ColumnNamesAreReadInTheLocalesCodePage) {
@@ -343,15 +490,51 @@
     EXPECT_EQ(copyOf(from.list()->keyFieldCount), 5u);
 }
 
-// Each column fits alone; together they need 70000 bytes, more than 16 bits can count.
+TEST_F(LinkConversion, ConvertedLinksMarkTheColumnsOfTheirFromTables) {
+    QueryTreeNode* lower =
+        link(kJoinInner, all({compare(kCompareEqual, ordersCustomer_, customersId_),
+                              compare(kCompareEqual, ordersRegion_, customersRegion_)}));
+    Converted converted;
+    convert(link(kJoinInner, compare(kCompareEqual, itemsOrder_, ordersId_), lower), converted);
+    ASSERT_EQ(converted.count, 2u);
+    EXPECT_EQ(MarkLinkKeyFields(converted.links, converted.count), 0u);
+    // custid takes 4 bytes, region 11 and its terminator.
+    EXPECT_EQ(copyOf(ordersColumns_.column(1).keyOffset), 0u);
+    EXPECT_EQ(copyOf(ordersColumns_.column(2).keyOffset), 4u);
+    EXPECT_EQ(copyOf(ordersColumns_.list()->keySize), 16u);
+    EXPECT_EQ(copyOf(ordersColumns_.list()->keyFieldCount), 2u);
+    // Each table has a key buffer of its own, which starts at 0 again.
+    EXPECT_EQ(copyOf(itemsColumns_.column(0).keyField), 1u);
+    EXPECT_EQ(copyOf(itemsColumns_.column(0).keyOffset), 0u);
+    EXPECT_EQ(copyOf(itemsColumns_.list()->keySize), 4u);
+    // Columns that are only read on a to side are no keys.
+    EXPECT_EQ(copyOf(ordersColumns_.column(0).keyField), 0u);
+    EXPECT_EQ(copyOf(customersColumns_.list()->keyFieldCount), 0u);
+}
+
+// Each column fits alone. The first needs 40001 bytes with its terminator, which leaves 25534 for
+// the second before the sum is more than 16 bits can count.
 TEST_F(LinkConversion, AKeyBufferPast65535BytesIsRefused) {
-    Description from({{"a", kLegacyString, 40000, 39999}, {"b", kLegacyString, 30000, 29999}});
-    LinkRecord link;
-    link.fromTable = from.list();
-    link.pairCount = 2;
-    link.fromFields[1] = 1;
-    LinkRecord* links[] = {&link};
-    EXPECT_EQ(MarkLinkKeyFields(links, 1), 8u);
+    struct KeySizeCase {
+        uint16_t secondLength;
+        LegacyStatus status;
+    };
+    const KeySizeCase cases[] = {{25533, 0}, {25534, 8}, {30000, 8}};
+    for (const KeySizeCase& c : cases) {
+        SCOPED_TRACE(c.secondLength);
+        const uint16_t declared = static_cast<uint16_t>(c.secondLength - 1);
+        Description from({{"a", kLegacyString, 40000, 39999},
+                          {"b", kLegacyString, c.secondLength, declared}});
+        LinkRecord link;
+        link.fromTable = from.list();
+        link.pairCount = 2;
+        link.fromFields[1] = 1;
+        LinkRecord* links[] = {&link};
+        EXPECT_EQ(MarkLinkKeyFields(links, 1), c.status);
+        if (c.status != 0) continue;
+        EXPECT_EQ(copyOf(from.column(1).keyOffset), 40001u);
+        EXPECT_EQ(copyOf(from.list()->keySize), 65535u);
+    }
 }
 
 }  // namespace
